StrategyLoad checks that a start uses the module path in force when the pool task runs, but it never checks this for a reset, nor for a new start after a normal stop. Cover both with a second good module, so that reusing the earlier path cannot go unnoticed.

The module path is read from the shared record, so a host can change it between runs of one runner. The case shouldLoadThePathThatHoldsWhenTheStartIsCarriedOut pins this for a start by changing the path after `start` is queued. The reset case ends by expecting `onStop`, `destroy`, `create` and `onStart {}`, and that list says nothing about which module supplied the new object. If a reset kept the path of the first load, the list would be the same.

I add one case for a reset and one for a start that follows a stop. Each registers `other.so` as a second good module with the same script as `good.so`. A wrong path would also show which path is read, but then I would have to settle what a failed reset reports to the spi, which is a separate question. With two good modules the only difference is the path, and the loader's record names it. Sharing one script keeps the calls of both objects in a single list, so their order can be checked too.

In the reset case, `startRun` loads `good.so` and clears the records. The path becomes `other.so` only after `reset4PlayBack` is queued, so the case also fixes the moment of reading. The expected load record is just `module.load other.so`; a runner that reused the old path would give `module.load good.so` and fail, whereas the present checks would accept it.

In the restart case nothing is cleared, so the loads should read `module.load good.so` and then `module.load other.so`. The statuses should be 3, 0, 3: running, stopped, running again. The stop has to be carried out before the second start, because a runner that is already running ignores a start. No production code has to change, since `IRunner` already documents that the path is read when a start is carried out, and the reset should probably follow the same route.

@@ -130,6 +130,17 @@
   EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy", "create", "onStart {}"));
 }
 
+TEST_F(StrategyLoad, shouldLoadThePathThatHoldsWhenTheResetIsCarriedOut) {
+  platform.modules.put("other.so", ScriptedStrategy::maker(script));
+  startRun();
+  runner->reset4PlayBack({});
+  // Changed after the reset but before the pool runs, so the new object is the other module's.
+  runner->shared().strategyPath = "other.so";
+  pool.runAll();
+  EXPECT_THAT(platform.calls.entries("module.load"), ElementsAre("module.load other.so"));
+  EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy", "create", "onStart {}"));
+}
+
 TEST_F(StrategyLoad, shouldStayRunningWithNobodyToDeliverToWhenCreateStrategyThrows) {
   // The throw escapes the pool task and is logged as its error. The module is still released, and
   // the runner stays running with no object to deliver to. The stop that follows reports 0.
@@ -148,6 +159,17 @@
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
 }
 
+TEST_F(StrategyLoad, shouldLoadTheNewPathOnAStartAfterAStop) {
+  platform.modules.put("other.so", ScriptedStrategy::maker(script));
+  startWith("good.so");
+  runner->stop();
+  pool.runAll();
+  startWith("other.so");
+  EXPECT_THAT(platform.calls.entries("module.load"),
+              ElementsAre("module.load good.so", "module.load other.so"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0, 3));
+}
+
 TEST_F(StrategyLoad, shouldLoadThePathThatHoldsWhenTheStartIsCarriedOut) {
   runner->shared().strategyPath = "wrong.so";
   runner->start({});
